The OnePress tests in held_key_test.cpp each describe the synthetic presses they need in their own way. Four places fill in a SynthOptions by hand, mostly just to choose the number of repeats, and two tests splice pulse trains together with the same iterator code. That boilerplate hides what a case is about: how long a key is held, which frames follow each other, how long the pause is. Building presses should be described once, so that each test states only its own values. The synthesised signals, the expected reports and the set of cases must stay exactly as they are.

The tests in OnePress work on pulse trains from SynthPress, which takes a kind, the bits and a SynthOptions. The struct has good defaults, and these tests differ from them in the number of repeats and, in one case, in the gap after the press. Still, each place declares a named SynthOptions, assigns a member or two and passes it on. The variables are called options, frame, once and fills, so a reader has to check each time whether something unusual is being set up.

The second repetition is the splicing. IsOnePressOfAlternatingFrames and IsTwoPressesOfTwoTapsInOneCapture both synthesise a press without repeats, store it in a local and insert its whole range at the end of press. The only real differences are the bits, the kind and the silence between the frames. That is the information the tests exist to vary, and at present it is spread over several statements.

I want two small functions in the anonymous namespace, ahead of the fixture. SynthRepeated takes the kind, the bits, the number of repeats and optionally the gap, and it is the one place that fills a SynthOptions. AppendTap builds on it: it synthesises a press with 0 repeats and appends it to an existing train. They need nothing from the fixture, so free functions suit them better than members of OnePress. The default of gapUs is SynthOptions{}.GapUs and not a copied number, so a caller that does not name a gap gets whatever the synthesiser uses by default, as today.

One alternative is to keep calling SynthPress directly and write the options as a designated initialiser at each call. That shortens the setup but leaves the splicing duplicated, and it repeats the zero repeats in both tests that join frames. Another is a function that takes a whole list of frames and pauses and returns the joined train. It would fit the test with two taps, but the alternating test extends one train step by step and monitors it after each step, so appending is the operation that both of them share.

The pause between two taps needs care. The present code overwrites press.back() with the pause after synthesising the first press with the default gap. It is tempting to pass the pause as gapUs instead, but that is not clearly the same thing. SynthOptions describes marks that come out longer, spaces that come out shorter and jitter on each edge, so a requested gap may well end up slightly different from the number given. Overwriting the entry gives exactly the value of the row. I therefore keep the assignment, and a comment says why it is there.

The alternating test is the mirror image. It asks the synthesiser for a gap of 26'000 microseconds and never touches the last entry, so it has to keep going through GapUs. With AppendTap it passes 26'000 as gapUs, which ends up in the same member with the same zero repeats. At frames equal to 2, the present code holds the train for first followed by the train for second, each made with GapUs 26'000 and Repeats 0. The new code makes the same two calls to SynthPress with the same options and joins the results in the same order, so the expected "PeR" rests on the same samples.

For the test with two taps, take the row with kNec, the same digits twice and a pause of 80'000. Today the first press is synthesised with Repeats 0 and the default gap, its last entry becomes 80'000, and the second press is appended. Afterwards press starts empty, AppendTap fills it with that same first press, the last entry becomes 80'000, and a second AppendTap adds the same second press. The seed stays at its default in both versions, and one seed gives one press, so the trains are identical and "PeRPeR" still applies.

In Monitored, the conversion from held time to repeats belongs with the fixture, because it expresses what held means for a given kind. I pull the repeat period out of the loop, since it depends only on kind and not on the single press. The integer division is unchanged: 400 ms at a period of 108 ms gives 3 repeats, 3000 ms at 45 ms gives 66, and 50 ms at 108 ms gives 0. Both literals are milliseconds, so naming the period does not change the type of the division either.

RaisesNoEventForCapturesQueuedDuringThePause only needs its 4 repeats, so its capture can be built in one expression. CaptureOfPress takes a Press, which is a variant that accepts a PulseTrain, so the result of SynthRepeated converts just as the result of SynthPress does. The buffer size of 510 and the empty line options stay where they are.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right check on this work: the strings of P, e, H and R depend on the exact lengths of frames and pauses, so a lost repeat or a wrong gap would probably show up there, and the comparison of taps_ with the number of P covers the joined taps as well. None of those expectations may change; if one had to, the helpers would be wrong.

@@ -100,6 +100,24 @@
   for (const auto& [name, signals, reported] : cases) EXPECT_EQ(Told(signals), reported) << name;
 }
 
+/// A synthesised press with so many repeats after its first frame, and otherwise the usual options.
+/// @param gapUs the silence after the press, microseconds, as the synthesiser is asked for it
+PulseTrain SynthRepeated(std::int16_t kind, std::string_view bits, int repeats,
+                         int gapUs = SynthOptions{}.GapUs) {
+  SynthOptions options;
+  options.GapUs = gapUs;
+  options.Repeats = repeats;
+  return SynthPress(kind, bits, options);
+}
+
+/// Appends a tap, which is a press without repeats, to what is in a press already.
+/// @param gapUs as SynthRepeated takes it
+void AppendTap(PulseTrain& press, std::int16_t kind, std::string_view bits,
+               int gapUs = SynthOptions{}.GapUs) {
+  const PulseTrain tap = SynthRepeated(kind, bits, 0, gapUs);
+  press.insert(press.end(), tap.begin(), tap.end());
+}
+
 /// A control on a line that plays against a clock.
 class OnePress : public ShellTest {
  protected:
@@ -112,13 +130,11 @@
   std::string Monitored(std::int16_t kind, const std::string& bits,
                         const std::vector<milliseconds>& presses) {
     Recording recording{"a", {}};
+    // The number of repeats is the held time divided by the repeat period. For example, 400 ms with
+    // a period of 108 ms gives 3 repeats, and 3000 ms with a period of 45 ms gives 66.
+    const milliseconds period = kind == keplo::kSony ? 45ms : 108ms;
     for (const milliseconds held : presses) {
-      SynthOptions options;
-      // The number of repeats is the held time divided by the repeat period: 45 ms for Sony and
-      // 108 ms for the others. For example, 400 ms of NEC gives 3 repeats and 3000 ms of Sony
-      // gives 66.
-      options.Repeats = static_cast<int>(held / (kind == keplo::kSony ? 45ms : 108ms));
-      recording.Presses.push_back(SynthPress(kind, bits, options));
+      recording.Presses.push_back(SynthRepeated(kind, bits, static_cast<int>(held / period)));
     }
     return Monitored(recording);
   }
@@ -210,14 +226,10 @@
   // code made of the two strings joined.
   const std::string first = "00100000110111110001000011101111", second = "00100000110111111001000001101111";
   Bind(first + second);
-  SynthOptions frame;
-  frame.Repeats = 0;
-  // No repeats and a 26 ms gap, so the press is just the sequence of alternating frames.
-  frame.GapUs = 26'000;
   PulseTrain press;
   for (int frames = 1; frames < 14; ++frames) {
-    const PulseTrain next = SynthPress(kNec, frames % 2 == 1 ? first : second, frame);
-    press.insert(press.end(), next.begin(), next.end());
+    // Taps with a 26 ms gap, so the press is just the sequence of alternating frames.
+    AppendTap(press, kNec, frames % 2 == 1 ? first : second, 26'000);
     if (frames < 2) continue;
     // From 2 to 6 frames give a single press, from 7 to 12 one hold, and 13 frames two holds.
     EXPECT_EQ(Monitored({"a", {press}}), frames < 7 ? "PeR" : frames < 13 ? "PeHeR" : "PeHeHeR") << frames;
@@ -237,14 +249,12 @@
   };
   for (const auto& [kind, first, second, pause, reported] : rows) {
     Bind(first);
-    SynthOptions once;
-    once.Repeats = 0;
-    PulseTrain press = SynthPress(kind, first, once);
-    // The last entry of the first press's pulse train is overwritten with the pause, and the
-    // second press is then appended directly.
+    PulseTrain press;
+    AppendTap(press, kind, first);
+    // The last entry of the first tap is overwritten with the pause, not asked for as its gap, so
+    // that the pause is exactly that of the row.
     press.back() = pause;
-    const PulseTrain tap = SynthPress(kind, second, once);
-    press.insert(press.end(), tap.begin(), tap.end());
+    AppendTap(press, kind, second);
     EXPECT_EQ(Monitored({"a", {press}}), reported) << kind << " " << pause;
     EXPECT_EQ(taps_, std::ranges::count(std::string_view(reported), 'P')) << kind << " " << pause;
   }
@@ -260,9 +270,7 @@
   std::chrono::microseconds time = 1s;
   control.LineTime = [&] { return time; };
   control.OnKey = [](KeyChange, const KeyPress& key) { EXPECT_EQ(key.Zone, 6); };
-  SynthOptions fills;
-  fills.Repeats = 4;
-  const std::string capture = CaptureOfPress(SynthPress(keplo::kSony, kSony, fills), 510, {});
+  const std::string capture = CaptureOfPress(SynthRepeated(keplo::kSony, kSony, 4), 510, {});
   const auto tick = [&](std::chrono::microseconds begin, std::chrono::microseconds end) {
     line_.Captures = {capture};
     // The 6 in the origin reaches the key as its zone, which OnKey checks.
